When GetDestinationNamePerDevPort is asked about a port number that exists on the device, but with another port type or with the type left out, it fails with a message that reads as if the device had no such port. The failure should also say which types that number does have there, so the caller can correct the argument. A number the device lacks keeps today's message.

GetDestinationNamePerDevPort looks a port up by device id, number and type together, and an empty `ports` leads to one Failure. Its text gives the number, the type if one was passed, and the device. Two different mistakes therefore end in the same message: a number the device does not have, and a number it has under another type. The second is easy to make, because `arg` reads a null `port_type` as empty. With an empty type the message leaves the type out altogether, so "no port '3' on 'sw1'" is misleading when port '3' is there with a type.

I want the failure path to run one more query, for the distinct types that the port number has on this device, and to append them to the message. The alternative is to accept the call when the number has exactly one type and use that one. I reject it because a call that fails today would start to succeed, and its answer would change or disappear as soon as a second type was added under the same number. A clearer failure leaves the choice with the caller. The lookup only reads, so it suits a database this process may not write, and a call that finds its port never runs it.

Take a device 'sw1' whose port '3' exists only with type 'LC'. A call with an empty type now fails with "GetDestinationNamePerDevPort: no port '3' on 'sw1'". It will fail with the same text followed by "; there is one of type 'LC'". If the call passes 'RJ45' and port '3' exists both untyped and as 'LC', the message becomes "GetDestinationNamePerDevPort: no port '3' of type 'RJ45' on 'sw1'; there is one without a type, one of type 'LC'".

An untyped port needs its own wording, since quoting an empty type would print a bare pair of quotes. The network code describes an untyped port as having the type '', and that value sorts first, which gives the order in the second example. The same port may have one row for each way, so the query has to be DISTINCT or a type could appear twice. When the number does not exist on the device, the helper returns an empty string and the message stays exactly as it is. The call still throws Failure at the same point, so only the text differs. A number with very many types could make a long message against the 1000-byte error buffer. The guard probably cuts it to fit, but that still has to be checked.

A test should pin down four cases: the type left out for a typed port, a wrong type where both an untyped and a typed port exist, a port with both ways whose type is named once, and an unknown number whose message is unchanged. Any existing test that compares the full text for a wrong type would need the longer message, so I should look for one first.

@@ -122,6 +122,23 @@
     sql::Transaction transaction(db);
     write_table(db, table, net, source, max_links, rows);
     transaction.commit();
+}
+
+// The ports numbered `nbr` a device has, by type, as a message lists them:
+// "one without a type, one of type 'LC'"; empty when it has none.
+std::string types_of_port(sql::Connection &db, std::int64_t device_id, const std::string &nbr) {
+    // DISTINCT: a port may have a row for each way.
+    auto found = db.prepare(
+        "SELECT DISTINCT port_type FROM port WHERE deviceid = ? AND port_nbr = ? "
+        "ORDER BY port_type");
+    found.bind_all(device_id, nbr);
+    std::string types;
+    while (found.step()) {
+        const std::string type = found->column_text(0);
+        if (!types.empty()) types += ", ";
+        types += type.empty() ? "one without a type" : "one of type " + quoted(type);
+    }
+    return types;
 }
 
 // The names of the end devices reachable through the ports `ports`, nearest
@@ -189,9 +206,14 @@
             found.bind_all(device_id, nbr, type);
             while (found.step()) ports.push_back(found->column_int(0));
         }
-        if (ports.empty())
+        if (ports.empty()) {
+            // The number may be right and only the type wrong or left out:
+            // the message then names the types the number has.
+            const std::string others = types_of_port(db, device_id, nbr);
             throw Failure(std::string(fn) + ": no port " + quoted(nbr) +
-                          (type.empty() ? "" : " of type " + quoted(type)) + " on " + quoted(device));
+                          (type.empty() ? "" : " of type " + quoted(type)) + " on " + quoted(device) +
+                          (others.empty() ? "" : "; there is " + others));
+        }
         answer::PackedList list;
         // No table stored for the device yet: build it, without a limit; a
         // stale one (built before the last change of the network): build it
